Every core default handler is tied to its opcode and selector in one long run of assignments, well away from the handler it names. To add or check an operation, a maintainer has to compare two distant places. Nothing notices when two assignments name the same opcode: the later one wins, and the opcode that was meant stays unsupported. Each default should be stated next to the handlers it belongs with, and a core opcode claimed twice should stop the build. Every opcode must keep the handler and selector it has today.

The function `default_handlers()` first fills every slot with `OpHandler{not_supported, 0}`. It then overwrites slots one at a time with statements such as `t[kOpDupItems] = {h_dup_items, 0};`. The integer conversions are the exception, because they come from a small local array and a loop. Together this makes 42 defaults, and all of them stand after the last handler definition.

The first cost of this layout is distance. `h_index_end` serves both `kOpIndexBeginning` and `kOpIndexEnd`, and only the selector tells the two apart. That selector is set in the long run of assignments, so a reader of the handler has to go there to confirm which opcode gets 0 and which gets 1. The comments above some handlers repeat the mapping, but a comment cannot be checked against the assignment.

The second cost is that plain assignment accepts a repeated opcode. Suppose someone writes the `kOpIndexBeginning` line with `kOpIndexEnd` by mistake. The slot of `kOpIndexEnd` then receives `{h_index_end, 0}` first and `{h_index_end, 1}` on the next line, so it ends up correct. The slot of `kOpIndexBeginning` keeps `{not_supported, 0}`. The file still compiles, and the mistake appears only when code runs that opcode and gets `kNotSupported`.

Such a slip could also be hidden by other code. The intrinsic handlers in the library register a function only when `interp_op_registered` says that an opcode has no handler yet. An intrinsic opcode that lost its core default could therefore be given a library handler without any complaint. It is better to catch the mistake while the table is being built than to rely on a test that happens to run the right opcode.

I want the defaults to be data instead of statements. A small `DefaultRow` holds an opcode and the `OpHandler` it starts with. Each family of handlers is then followed by a constant array of its rows: `kStackDefaults`, `kIntDefaults`, `kBuiltinDefaults`, `kVariableDefaults`, `kSubscriptDefaults` and `kReferenceDefaults`. Someone who adds a handler writes its row a few lines further down, and someone who reads a selector comment finds the value just below it.

One alternative is to keep the single run of assignments and test inside it that a slot still holds `not_supported` before it is overwritten. That would catch the duplicate, but it leaves every mapping far from its handler. Another is a single array of all the rows at the end, which has the same distance problem. A macro that defines a handler and its row together would not suit handlers that serve two or eight opcodes, and it would hide ordinary function definitions.

The arrays have different lengths, so something has to join them. I use `kDefaultGroups`, an array of `std::span<const DefaultRow>`, and this needs the `<span>` header. The file already relies on `constinit`, so it is built as C++20 and the header belongs to that standard. Both the check and the filling of the table walk the same list of groups, so they cannot disagree about which rows exist.

The check is a `constexpr` function, `defaults_distinct()`, with one flag for each opcode. It returns false at the first opcode it meets again, whether the two rows stand in the same group or in different ones. A `static_assert` turns that result into a build error with a readable message. I prefer this to a `throw` inside the constant evaluation, because a `throw` needs exceptions to be enabled and gives a less direct diagnostic.

An opcode beyond the end of the table needs no separate test. The flags are a `std::array` of `kEngineOpcodeCount` entries, and indexing it out of range during constant evaluation is not a constant expression, so the `static_assert` cannot compile. One gap of a different kind remains: a new group that is left out of `kDefaultGroups` is neither checked nor installed. That list has six names and stands right after the last group, and a comment above it says what it is for.

The integer conversions need a little care because their selector is packed. Today the row `{kOpUint16, 2, 1}` becomes `2 | 1 << kIntUnsignedShift`, which is 0x102 or 258. I move that expression into `int_selector`, directly below `h_convert_int`, so the packing stands next to the code that unpacks it. `int_selector(2, 1)` gives the same 258, and `int_selector(8, 0)` for `kOpInt64` gives 8, as the loop does now.

The handler `h_inline` stands alone after the indexing handlers, although it is a thin call to a built-in just like `h_exist`. I move it beside `h_exist`, so that its row can go into `kBuiltinDefaults` and not into a group about references. The function itself does not change. The move also satisfies the order of declaration, because a row can name only a function that has already been declared.

The order in which rows are applied does not matter once no opcode appears twice. That is why I can group the rows by handler and need not reproduce the present sequence, in which `kOpSubsref` comes between `kOpLoadLocal` and `kOpStoreLocal`. Slots without a row still get `not_supported` from the `fill` that runs first. `default_handlers()` stays `constexpr` with the same signature, so whatever calls it can go on doing so unchanged.

Nothing should change for callers. The interpreter asks `interp_op_handler` for a function and a selector, and each of the 42 opcodes gives the same pair as before. The selectors that are easy to swap deserve a second look: `kOpIndexMatrixrow` is 1 and `kOpIndexMatrixcol` is 0, `kOpPushRefTarget` is 1 and `kOpPushRef` is 0, and `kOpIncLocal` and `kOpDecLocal` are 1 and -1. The comments above those handlers already state these values and remain true.

The uniqueness rule needs no runtime test, because a violation never produces a program to run. What a test can usefully pin down is the mapping itself. It would ask `interp_op_handler` for pairs that share a function, such as `kOpLasterr` and `kOpLasterror`, and expect equal `fn` values with selectors 0 and 1. For the integer conversions it would expect selectors from 1 for `kOpInt8` up to 0x108 for `kOpUint64`. It should do this before any library registers handlers of its own, since those could replace a default.

@@ -3,6 +3,7 @@
 // integer conversions, lasterr and the like) as its defaults; the base library
 // registers the rest at start-up.
 #include <array>
+#include <span>
 
 #include "engine/core/assign.h"
 #include "engine/core/calls.h"
@@ -21,6 +22,13 @@
 // handler's function against this one's address, so no other handler may reuse it.
 int not_supported(EngineContext*, int32_t, int, int, int) { return kNotSupported; }
 
+// One core default: an engine opcode and the handler it starts with. Each family of handlers below
+// is followed by its rows.
+struct DefaultRow {
+  uint16_t op;
+  OpHandler handler;
+};
+
 // The two operand words arrive as a and n, and the first index passed is a - n. For example, a = 3
 // and n = 2 give stk_dup(c, 1, 2).
 int h_dup_items(EngineContext* c, int32_t, int a, int n, int) { return stk_dup(c, a - n, n); }
@@ -35,6 +43,15 @@
   if (nargin >= 1) return funarg_pop_resolve(c, 0, which);
   return frame_push_nargio(c, which);
 }
+
+constexpr DefaultRow kStackDefaults[] = {
+    {kOpDupItems, {h_dup_items, 0}},
+    {kOpMoveItem, {h_move_item, 0}},
+    {kOpMakeList, {h_make_list, 0}},
+    {kOpListAppend, {h_list_append, 0}},
+    {kOpNargin, {h_nargio, 0}},
+    {kOpNargout, {h_nargio, 1}},
+};
 
 // int8 ... uint64: selector = element size | unsigned << 8.
 constexpr int32_t kIntUnsignedShift = 8;
@@ -46,6 +63,17 @@
   // through unchanged.
   return status == kWrongType ? kWrongArgType : status;
 }
+// Packs the selector that h_convert_int unpacks.
+constexpr int32_t int_selector(int size, int unsigned_flag) {
+  return size | unsigned_flag << kIntUnsignedShift;
+}
+
+constexpr DefaultRow kIntDefaults[] = {
+    {kOpInt8, {h_convert_int, int_selector(1, 0)}},  {kOpInt16, {h_convert_int, int_selector(2, 0)}},
+    {kOpInt32, {h_convert_int, int_selector(4, 0)}}, {kOpInt64, {h_convert_int, int_selector(8, 0)}},
+    {kOpUint8, {h_convert_int, int_selector(1, 1)}}, {kOpUint16, {h_convert_int, int_selector(2, 1)}},
+    {kOpUint32, {h_convert_int, int_selector(4, 1)}}, {kOpUint64, {h_convert_int, int_selector(8, 1)}},
+};
 
 int h_rethrow(EngineContext* c, int32_t, int, int, int) { return bi_rethrow(c); }
 // The selector is 0 for kOpLasterr and 1 for kOpLasterror, and it becomes the structure flag.
@@ -53,6 +81,15 @@
   return bi_lasterr_lasterror(c, nargout, as_structure != 0);
 }
 int h_exist(EngineContext* c, int32_t, int nargin, int nargout, int) { return bi_exist(c, nargin, nargout, 0); }
+int h_inline(EngineContext* c, int32_t, int nargin, int nargout, int) { return bi_inline(c, nargin, nargout, 0); }
+
+constexpr DefaultRow kBuiltinDefaults[] = {
+    {kOpRethrow, {h_rethrow, 0}},
+    {kOpLasterr, {h_lasterr, 0}},
+    {kOpLasterror, {h_lasterr, 1}},
+    {kOpExist, {h_exist, 0}},
+    {kOpInline, {h_inline, 0}},
+};
 
 // Variables, references, indexing and assignment. fid and the method class
 // are the running frame's words 9 and 10.
@@ -72,6 +109,19 @@
 // The selector is +1 for kOpIncLocal and -1 for kOpDecLocal, so one handler serves both.
 int h_add_constant(EngineContext* c, int32_t sign, int k, int, int) { return var_local_add_constant(c, k, sign); }
 int h_clear_local(EngineContext* c, int32_t, int k, int, int) { return var_clear_local(c, k); }
+
+constexpr DefaultRow kVariableDefaults[] = {
+    {kOpDeclareGlobal, {h_link_global, 0}},
+    {kOpClear, {h_clear, 0}},
+    {kOpLoadLocal, {h_push_local, 0}},
+    {kOpStoreLocal, {h_store_local, 0}},
+    {kOpSubsref, {h_subsref, 0}},
+    {kOpSubsasgn, {h_subsasgn, 0}},
+    {kOpIncLocal, {h_add_constant, 1}},
+    {kOpDecLocal, {h_add_constant, -1}},
+    {kOpClearLocal, {h_clear_local, 0}},
+};
+
 int h_ref_field(EngineContext* c, int32_t, int symbol, int, int) {
   return op_ref_step(c, symbol, running_word(c, kFwMethodClass));
 }
@@ -94,6 +144,18 @@
 int h_matrixrow(EngineContext* c, int32_t row_flag, int depth, int position, int count) {
   return op_index_matrixrow(c, depth, position, count, row_flag);
 }
+
+constexpr DefaultRow kSubscriptDefaults[] = {
+    {kOpRefField, {h_ref_field, 0}},
+    {kOpRefDynfield, {h_ref_dynfield, 0}},
+    {kOpIndexRead, {h_index_read, 0}},
+    {kOpRefElement, {h_ref_element, 0}},
+    {kOpIndexBeginning, {h_index_end, 0}},
+    {kOpIndexEnd, {h_index_end, 1}},
+    {kOpIndexMatrixrow, {h_matrixrow, 1}},
+    {kOpIndexMatrixcol, {h_matrixrow, 0}},
+};
+
 // The selector is 1 for kOpPushRefTarget and 0 for kOpPushRef.
 int h_push_ref(EngineContext* c, int32_t assign_flag, int k, int, int) { return var_push_ref(c, k, assign_flag); }
 int h_deref(EngineContext* c, int32_t, int, int, int) { return ref_deref_top(c); }
@@ -105,7 +167,32 @@
   // As in h_index_read, only the low 16 bits of the sign-extended operand form the mask.
   return op_index_set(c, n, uint32_t(uint16_t(mask)));
 }
-int h_inline(EngineContext* c, int32_t, int nargin, int nargout, int) { return bi_inline(c, nargin, nargout, 0); }
+
+constexpr DefaultRow kReferenceDefaults[] = {
+    {kOpPushRef, {h_push_ref, 0}},
+    {kOpPushRefTarget, {h_push_ref, 1}},
+    {kOpDeref, {h_deref, 0}},
+    {kOpIndexRefRead, {h_index_ref_read, 0}},
+    {kOpRefAssign, {h_ref_assign, 0}},
+    {kOpIndexAssign, {h_index_assign, 0}},
+};
+
+// Every group of rows above. Only the groups named here are checked and installed.
+constexpr std::span<const DefaultRow> kDefaultGroups[] = {
+    kStackDefaults, kIntDefaults, kBuiltinDefaults, kVariableDefaults, kSubscriptDefaults, kReferenceDefaults};
+
+// False when an opcode has two rows, in one group or in two.
+constexpr bool defaults_distinct() {
+  std::array<bool, kEngineOpcodeCount> seen{};
+  for (const auto& group : kDefaultGroups) {
+    for (const DefaultRow& row : group) {
+      if (seen[row.op]) return false;
+      seen[row.op] = true;
+    }
+  }
+  return true;
+}
+static_assert(defaults_distinct(), "two core defaults claim the same opcode");
 
 using HandlerTable = std::array<OpHandler, kEngineOpcodeCount>;
 
@@ -116,46 +203,9 @@
   // Every slot starts as not_supported with selector 0. Any opcode not assigned below therefore
   // reports kNotSupported until a handler is registered.
   t.fill(OpHandler{not_supported, 0});
-  t[kOpDupItems] = {h_dup_items, 0};
-  t[kOpMoveItem] = {h_move_item, 0};
-  t[kOpMakeList] = {h_make_list, 0};
-  t[kOpListAppend] = {h_list_append, 0};
-  t[kOpNargin] = {h_nargio, 0};
-  t[kOpNargout] = {h_nargio, 1};
-  const struct { uint16_t op; int size; int unsigned_flag; } ints[] = {
-      {kOpInt8, 1, 0},   {kOpInt16, 2, 0},  {kOpInt32, 4, 0},  {kOpInt64, 8, 0},
-      {kOpUint8, 1, 1},  {kOpUint16, 2, 1}, {kOpUint32, 4, 1}, {kOpUint64, 8, 1}};
-  // All eight integer conversions share h_convert_int. Each row's size and unsigned flag are
-  // packed into the selector, which h_convert_int unpacks.
-  for (const auto& i : ints) t[i.op] = {h_convert_int, i.size | i.unsigned_flag << kIntUnsignedShift};
-  t[kOpRethrow] = {h_rethrow, 0};
-  t[kOpLasterr] = {h_lasterr, 0};
-  t[kOpLasterror] = {h_lasterr, 1};
-  t[kOpExist] = {h_exist, 0};
-  t[kOpDeclareGlobal] = {h_link_global, 0};
-  t[kOpClear] = {h_clear, 0};
-  t[kOpLoadLocal] = {h_push_local, 0};
-  t[kOpSubsref] = {h_subsref, 0};
-  t[kOpStoreLocal] = {h_store_local, 0};
-  t[kOpSubsasgn] = {h_subsasgn, 0};
-  t[kOpIncLocal] = {h_add_constant, 1};
-  t[kOpDecLocal] = {h_add_constant, -1};
-  t[kOpClearLocal] = {h_clear_local, 0};
-  t[kOpRefField] = {h_ref_field, 0};
-  t[kOpRefDynfield] = {h_ref_dynfield, 0};
-  t[kOpIndexRead] = {h_index_read, 0};
-  t[kOpRefElement] = {h_ref_element, 0};
-  t[kOpIndexBeginning] = {h_index_end, 0};
-  t[kOpIndexEnd] = {h_index_end, 1};
-  t[kOpIndexMatrixrow] = {h_matrixrow, 1};
-  t[kOpIndexMatrixcol] = {h_matrixrow, 0};
-  t[kOpPushRef] = {h_push_ref, 0};
-  t[kOpPushRefTarget] = {h_push_ref, 1};
-  t[kOpDeref] = {h_deref, 0};
-  t[kOpIndexRefRead] = {h_index_ref_read, 0};
-  t[kOpRefAssign] = {h_ref_assign, 0};
-  t[kOpIndexAssign] = {h_index_assign, 0};
-  t[kOpInline] = {h_inline, 0};
+  for (const auto& group : kDefaultGroups) {
+    for (const DefaultRow& row : group) t[row.op] = row.handler;
+  }
   return t;
 }
 
